When the simulated device turns down a firmware upgrade, the note it fills says too little. A start refused for its file type or its length gives a code but no explanation. A chunk refused for its place gets one text, whether it came too early, too late, empty or too long. Please make every refusal note explain itself in words and carry the code answered and a short fixed reason that a script can compare. A refused chunk or finished image should also show how much had been received. Codes, existing texts and progress must stay as they are.

An upgrade can be turned down in five places: twice in start, for the file type and for the length, and three times in data, for the order of a chunk, for what FirmwareReader::take finds, and for what FirmwareReader::finish finds. Today these five places do not report alike. The two in start return a bare code, and the three in data write note["error"] before they answer. Someone who reads the notes afterwards learns little about a refused start.

The order check in data has the opposite problem. It has a text, but one text for four different faults: an offset behind what was received, an offset ahead of it, an empty chunk, and a chunk that runs past the announced length. The text is "out of order or beyond the announced length", which does not mention an empty chunk at all. These faults point to different mistakes in a client, so the note should keep them apart.

Take an announced length of 1000 with 600 bytes received. A chunk of 100 bytes at offset 500 and a chunk of 500 bytes at offset 600 are both refused, and both notes carry the same error text. The offset and size differ in the notes, but neither note says that 600 was the offset expected or that 400 bytes were left. One has to work that out from earlier notes, because drop() has cleared the counters by then.

With the new form, the first of those chunks gives a refusal with the reason "offsetBehind" and the second gives "beyondLength". Both also carry code VLNET_UPGRADE_FILE_BAD, received 600 and length 1000. An offset of 700 gives "offsetAhead", and no bytes at offset 600 give "emptyChunk". The error text is the same as before in all four, so anything that matches on it still matches.

I keep the words and the comparable part separate. "error" stays the text for a person, as data uses it already. A new object under "refusal" holds the reason and the code. Splitting the existing text into four texts would be smaller, but it would change a string that a test or script may compare, and it would still leave scripts matching on prose. Adding a member beside the old one avoids both.

A small helper, noteRefusal, writes both members and returns the code it was given. That way the code in the note is the code that is answered, and the two cannot drift apart when someone later changes a refusal. It builds the "refusal" object afresh on each call, so if a caller reuses a note, numbers from an earlier refusal do not linger inside it.

For start I leave the taken condition alone, since it decides correctly and its comment explains it. Only the answer changes. The reason for any refused type is "fileType", and the words depend on which type it was: an SRP6 image on a device that does not take it, a camera image on a device that is no recorder, or a type that no device takes. Because the helper for these words runs only after taken is false, it needs just the file type and not the target.

The length check stays after the type check, as its comment demands, so a type that is not accepted answers VLNET_UPGRADE_TYPE_REFUSED even when the image is also too short. An announcement of type 3 with length 1023 still answers VLNET_UPGRADE_FILE_BAD. Today nothing is explained at that point; the note will now say that the image is shorter than the smallest a device takes, with the reason "tooShort" and the same code.

The order rule moves into a helper, chunkFault, that returns a reason or null. It has to accept exactly the chunks that the present condition accepts. The offset must equal the bytes received, which the two offset comparisons cover between them. After that, zero bytes and more bytes than remain are refused. The offset is judged first, so an empty chunk at a wrong offset counts as an offset fault. The subtraction still cannot wrap, since received never exceeds length.

In data the three refusals repeat the same four steps: note the error, drop, set the code, return the step. I gather them in one local lambda, refuse. The order inside it matters. The file type, the length and the received count must go into the note before drop(), because drop() resets them. It works on the same step object, so a percent already set when finish refuses still reaches the caller, as it does now.

The received number needs a clear meaning. When the order check or take refuses, m_received has not yet been increased by that chunk, so it counts only the bytes taken before. When finish refuses, every byte has been counted, so received equals length. I think that is what a reader wants, since it tells a damaged head early on from a bad checksum at the end. A comment at the lambda states it.

For refusals that come from the reader I need no names of my own. The wire library already declares firmwareRefusalName, which gives a name for each FirmwareRefusal value, and the web interface side of the simulator runs the same check. Using it as the reason keeps one vocabulary for one set of faults. The words stay those that the reader puts into why, and refusalCode still chooses the code.

Callers should notice only the added members. The start and data signatures stay the same, every code is unchanged, and a payload that gets no answer still gets none. A refused start now has an "error" member where it had none, so it still has to be checked that whatever consumes the notes does not treat that member specially for a start. It probably just records them.

Tests should pin down a start of type 7 without takesType7, a camera type on a device that is no recorder, an unknown type and a length of 1023, each with its code and reason. For data they should cover the four order faults at 600 of 1000 bytes, or the same shape with a larger image, and check received and the unchanged error text. An image whose body does not match its head's checksum should show received equal to length, and the percent of 100 should still be delivered.

@@ -2,8 +2,9 @@
  * Receives a firmware image in chunks. start decodes the announcement, checks its file type and
  * length against the target, and sets up a SHA-256 digest and a FirmwareReader. data then checks
  * each chunk's offset, feeds the bytes to both, reports progress, and at the last byte reports the
- * digest, head version and cameras. A refusal or a finished image drops all state, so data returns
- * nullopt until the next start.
+ * digest, head version and cameras. A refusal is noted in words under "error" and with its reason
+ * and code under "refusal". A refusal or a finished image drops all state, so data returns nullopt
+ * until the next start.
  */
 #include "session/upgrade_image.h"
 
@@ -56,6 +57,51 @@
 {
     return fileType == VLNET_UPGRADE_TYPE_CUSTOMER_IPC || fileType == VLNET_UPGRADE_TYPE_IPC;
 }
+
+namespace
+{
+
+// Notes a refusal and returns the code it answers, so that note and answer agree. "error" says why
+// in words; "refusal" holds the code and a short fixed reason that a script can compare.
+std::int32_t noteRefusal(
+    Json::Value& note, std::int32_t code, const char* reason, const std::string& error)
+{
+    note["error"] = error;
+    Json::Value refusal(Json::objectValue);
+    refusal["reason"] = reason;
+    refusal["code"] = code;
+    note["refusal"] = refusal;
+    return code;
+}
+
+// Why a file type that the target does not take is refused, in words.
+const char* typeRefusalText(std::int32_t fileType)
+{
+    if (fileType == VLNET_UPGRADE_TYPE_SRP6)
+        return "the device does not take SRP6 images";
+    if (UpgradeImage::forCameras(fileType))
+        return "only a recorder takes camera images";
+    return "no device takes this file type";
+}
+
+// Why a chunk of n bytes cannot be the next one; null when it can. With length 1000 and 600
+// received, the offset must be 600 and the chunk 1 to 400 bytes long, so 500 bytes at 600 go
+// beyond the length. `received` never exceeds `length`, so the subtraction cannot wrap.
+const char* chunkFault(
+    std::uint32_t offset, std::size_t n, std::uint32_t received, std::uint32_t length)
+{
+    if (offset < received)
+        return "offsetBehind";
+    if (offset > received)
+        return "offsetAhead";
+    if (n == 0)
+        return "emptyChunk";
+    if (n > length - received)
+        return "beyondLength";
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<std::int32_t> UpgradeImage::start(
     const std::vector<std::uint8_t>& payload, const UpgradeTarget& target, Json::Value& note)
@@ -83,11 +129,12 @@
     const bool taken = s->fileType == VLNET_UPGRADE_TYPE_NORMAL || s->fileType == VLNET_UPGRADE_TYPE_CUSTOMER
         || (s->fileType == VLNET_UPGRADE_TYPE_SRP6 && target.takesType7) || (cameras && target.recorder);
     if (!taken)
-        return VLNET_UPGRADE_TYPE_REFUSED;
+        return noteRefusal(note, VLNET_UPGRADE_TYPE_REFUSED, "fileType", typeRefusalText(s->fileType));
     // The length is checked after the type, so an unaccepted type answers TYPE_REFUSED even when
     // it is also too short.
     if (s->length < VLNET_UPGRADE_MIN_BYTES)
-        return VLNET_UPGRADE_FILE_BAD;
+        return noteRefusal(note, VLNET_UPGRADE_FILE_BAD, "tooShort",
+            "the image is shorter than the smallest a device takes");
     auto digest = std::make_unique<Digest>();
     // Throws when SHA-256 cannot be set up. The earlier drop has already left nothing active.
     if (!digest->ctx || EVP_DigestInit_ex(digest->ctx.get(), EVP_sha256(), nullptr) != 1)
@@ -141,15 +188,19 @@
     note["offset"] = offset;
     note["size"] = Json::UInt64(n);
     Step step;
-    // With length 1000 and 600 received, the offset must be 600 and the chunk 1 to 400 bytes long,
-    // so 500 bytes at 600 is refused. m_received never exceeds m_length, so the subtraction cannot
-    // wrap.
-    if (offset != m_received || n == 0 || n > m_length - m_received) {
-        note["error"] = "out of order or beyond the announced length";
+    // Ends the image with a refusal. Its numbers are noted before drop clears them. `received`
+    // leaves out a chunk that is itself refused; for a refused finished image it is the length.
+    const auto refuse = [&](std::int32_t code, const char* reason, const std::string& error) {
+        step.code = noteRefusal(note, code, reason, error);
+        Json::Value& refusal = note["refusal"];
+        refusal["file_type"] = m_fileType;
+        refusal["length"] = m_length;
+        refusal["received"] = m_received;
         drop();
-        step.code = VLNET_UPGRADE_FILE_BAD;
         return step;
-    }
+    };
+    if (const char* fault = chunkFault(offset, n, m_received, m_length))
+        return refuse(VLNET_UPGRADE_FILE_BAD, fault, "out of order or beyond the announced length");
     const std::uint8_t* bytes = payload.data() + 4;
     // The chunk is digested before the reader judges it. A refused chunk drops everything anyway.
     EVP_DigestUpdate(m_digest->ctx.get(), bytes, n);
@@ -161,12 +212,8 @@
     // there is none.
     if (!judged && m_reader->headJudged() && refused == vlwire::FirmwareRefusal::none)
         note["head"] = m_reader->head() ? m_reader->head()->version : std::string("none");
-    if (refused != vlwire::FirmwareRefusal::none) {
-        note["error"] = why;
-        drop();
-        step.code = refusalCode(refused);
-        return step;
-    }
+    if (refused != vlwire::FirmwareRefusal::none)
+        return refuse(refusalCode(refused), vlwire::firmwareRefusalName(refused), why);
     m_received += std::uint32_t(n);
     // The product is taken in 64 bits so that m_received * 100 cannot overflow. For example, 600
     // of 1000 gives 60, reported only when it changes from the last chunk.
@@ -184,12 +231,8 @@
         // The reader may still refuse the finished image after the digest is final; the digest
         // stays in the note.
         if (const vlwire::FirmwareRefusal refused = m_reader->finish(&why);
-            refused != vlwire::FirmwareRefusal::none) {
-            note["error"] = why;
-            drop();
-            step.code = refusalCode(refused);
-            return step;
-        }
+            refused != vlwire::FirmwareRefusal::none)
+            return refuse(refusalCode(refused), vlwire::firmwareRefusalName(refused), why);
         if (const vlwire::FirmwareHead* head = m_reader->head())
             step.version = head->version;
         step.forCameras = forCameras(m_fileType);
